The tests for the four term flag presets promise more than they check. The preset test claims that nothing but the flags changes, yet it looks at one entry of the fit tables, at no flag above 23, and runs on a model without calibration points, where a started fit could go unnoticed. DisableAll is never tried with flag 2 cleared, and only two presets are shown to leave the pointing alone. Please make the tests catch a preset that alters the term tables, axis errors, encoder offsets or flags outside its range, or moves the pointing before the next fit.

The preset test is named EachSetsItsFlagsAndNothingElse, but its second half is much narrower than that name. After calling the preset it compares flags 0 to 23 with the expected string, then looks at TermActive[9] and TermCoef[9]. Any other entry of those two arrays can change and the test still passes. The header says that the presets write TermEnable only and start no fit, so that is the contract the test ought to hold them to.

A concrete case shows the gap. Suppose EnableAll also set TermActive[2] to true. Under the present lines entry 9 is still true and its coefficient is still 0.25, so nothing fails, although term 2 now takes part in the pointing vector. If instead the test gives every entry a value beforehand, with odd entries of TermActive true and even ones false, entry 2 starts as false and is found true afterwards. Mixing true and false matters, because a table filled with a single value would hide a preset that writes that same value.

The promise that no fit starts is also barely tested. The state comes from FreshModel, which has no calibration points, so a fit would probably return early and leave no trace. WithPoints from the shared test support gives a model that holds the points of an imaginary mount, added without fitting. With a default SyntheticMount the true axis errors and encoder offsets are zero, so I set ErrorNorth, ErrorWest, ThetaEncOffset and PhiEncOffset to clearly non-zero values first. A fit would then very likely move them, and an exact comparison shows it.

DisableAll has a gap in its table of cases. The comment says that it keeps flags 1 and 2 as they were, but both of its rows start with flag 2 set. A DisableAll that always wrote 1 into flag 2 would turn the start that is all ones into 511 followed by zeros and the closing 5, which is exactly what the row expects. A row that starts with 510 and ones after it must end as 510 and zeros, so the same mistake would give 511 there and fail. Flag 1 already appears both set and cleared in the existing rows.

The flags above 23 need a mark as well. The strings describe entries 0 to 23, while TermEnable has kTermArraySize elements, so a loop that runs far too long is noticed only at entry 23. Filling the whole array with 5 before the string is applied, and then checking entries 24 onwards, covers the rest without making the strings longer. The comment above the cases speaks only of flags 0 and 23, so it has to change with this.

For the comparison I prefer a copy of the state taken just before the call over repeating the literal values afterwards. The copy goes on the heap, as the support header does for its models, since ModelState holds 501 calibration points. A small helper then walks both term tables and the four fit results, naming the entry that differs. Comparing whole arrays in one expectation would be shorter, but its message would not say which of 1001 entries is wrong.

The other place is the test that applies small offsets and then checks that the flags wait for the fit. It calls EnableAll and DisableAll but not EnableAltAz or EnableGEM, although the same rule holds for all four. Running the presets one after another against the same earlier vector, with tolerance 0 as now, gives the two missing ones the same check. The name of the preset goes into the message, so a failure still says which call came last.

No existing check is lost. Entry 9 is odd, so it still starts as true, and its coefficient is still non-zero and compared exactly. All the new expectations follow from what the header and the comment above the cases state about the presets, so they should hold for the program as it stands. The added work is a set of 40 synthetic points per case and some simple loops, which should be cheap enough for a unit test.

@@ -45,6 +45,18 @@
 
 Vec3 Row(const TermTable& B, int i) {
     return Vec3{B[i][1], B[i][2], B[i][3]};
+}
+
+// The term tables and the fit results the conversions use, equal bit for bit.
+void ExpectSameFit(const ModelState& want, const ModelState& got, const std::string& what) {
+    for (int i = 0; i < kTermArraySize; ++i) {
+        EXPECT_EQ(want.TermActive[i], got.TermActive[i]) << "TermActive " << i << " " << what;
+        EXPECT_EQ(want.TermCoef[i], got.TermCoef[i]) << "TermCoef " << i << " " << what;
+    }
+    EXPECT_EQ(want.ErrorNorth, got.ErrorNorth) << what;
+    EXPECT_EQ(want.ErrorWest, got.ErrorWest) << what;
+    EXPECT_EQ(want.ThetaEncOffset, got.ThetaEncOffset) << what;
+    EXPECT_EQ(want.PhiEncOffset, got.PhiEncOffset) << what;
 }
 
 // Central difference; step 1e-5 keeps truncation (h^2/6 ~ 2e-11) and
@@ -150,15 +162,23 @@
     const Vec3 before = EncoderToPointing(*s, 0.7, 1.2);
     ExpectVecNear(AnglesToVec(Theta + e, Phi), before, 2e-12, "term 2");
     // The flags change nothing until the next fit.
-    EnableAll(*s);
-    ExpectVecNear(before, EncoderToPointing(*s, 0.7, 1.2), 0, "after EnableAll");
-    DisableAll(*s);
-    ExpectVecNear(before, EncoderToPointing(*s, 0.7, 1.2), 0, "after DisableAll");
+    const struct {
+        const char* name;
+        void (*preset)(ModelState&);
+    } presets[] = {{"EnableAll", EnableAll},
+                   {"DisableAll", DisableAll},
+                   {"EnableAltAz", EnableAltAz},
+                   {"EnableGEM", EnableGEM}};
+    for (const auto& p : presets) {
+        p.preset(*s);
+        ExpectVecNear(before, EncoderToPointing(*s, 0.7, 1.2), 0, std::string("after ") + p.name);
+    }
 }
 
 TEST(TermFlagPresets, EachSetsItsFlagsAndNothingElse) {
-    // Flags 0 and 23, outside 1..22, carry the mark 5 and must keep it, and
-    // so must the fit tables. DisableAll keeps cone and hub (flags 1 and 2)
+    // Flags outside 1..22 carry the mark 5 and must keep it. The term tables
+    // and fit results must stay too; the model holds points, so that a fit
+    // would have work to do. DisableAll keeps cone and hub (flags 1 and 2)
     // as they were.
     // clang-format off
     const struct { void (*preset)(ModelState&); const char* start; const char* want; } cases[] = {
@@ -166,21 +186,32 @@
         {EnableAll,   "511111111111111111111115", "511111111111111111111115"},
         {DisableAll,  "511111111111111111111115", "511000000000000000000005"},
         {DisableAll,  "501000000000000000000005", "501000000000000000000005"},
+        {DisableAll,  "510111111111111111111115", "510000000000000000000005"},
         {EnableAltAz, "500000000000000000000005", "511111000011001100000005"},
         {EnableAltAz, "511111111111111111111115", "511111000011001100000005"},
         {EnableGEM,   "500000000000000000000005", "511111111111111000000005"},
         {EnableGEM,   "511111111111111111111115", "511111111111111000000005"}};
     // clang-format on
     for (const auto& c : cases) {
-        auto s = FreshModel();
+        auto s = WithPoints(SyntheticMount{});
+        s->TermEnable.fill(5);
         for (int k = 0; k <= 23; ++k) s->TermEnable[k] = static_cast<int16_t>(c.start[k] - '0');
-        s->TermActive[9] = true;
-        s->TermCoef[9] = 0.25;
+        for (int i = 0; i < kTermArraySize; ++i) {
+            s->TermActive[i] = i % 2 == 1;
+            s->TermCoef[i] = 0.25 * (i + 1);
+        }
+        s->ErrorNorth = 0.01;
+        s->ErrorWest = -0.02;
+        s->ThetaEncOffset = 30;
+        s->PhiEncOffset = -70;
+        const auto before = std::make_unique<ModelState>(*s);
         c.preset(*s);
         std::string flags;
         for (int k = 0; k <= 23; ++k) flags += std::to_string(s->TermEnable[k]);
         EXPECT_EQ(flags, c.want) << "from " << c.start;
-        EXPECT_TRUE(s->TermActive[9] && s->TermCoef[9] == 0.25) << "from " << c.start;
+        for (int k = 24; k < kTermArraySize; ++k)
+            EXPECT_EQ(s->TermEnable[k], 5) << "flag " << k << " from " << c.start;
+        ExpectSameFit(*before, *s, std::string("from ") + c.start);
     }
 }
 
